The monster group test only checks that each drawn id belongs to a known monster. It never compares how often a monster comes up with the weights in the group's own row, so a draw with wrong odds still passes. We want the shipped groups checked for that too: across a group's full range of rolls, each monster should come up exactly as often as its row says.

The row-number and group tests also ignore faults reported while the tables load, so a bad cell shows up as a misleading row failure. They should stop at the load fault and name it.

The group test walks the rolls from 0 to the group's total weight minus one and asks whether the id behind each roll belongs to some monster. That proves that nothing unknown is drawn, but it says nothing about how the rolls are shared out. The `Weight` column exists to set those shares, and the test never reads it.

Take a group whose `MonsterID` is "101,102" and whose `Weight` is "3,1", with both monsters in the table. The total is 4, and a correct draw gives 101 for rolls 0 to 2 and 102 for roll 3. Suppose the weights were paired with the wrong ids, so that roll 0 gave 101 and rolls 1 to 3 gave 102. The present loop accepts this as well, because each of the four ids is known. Comparing counts gives 101 once and 102 three times against an expected three and one, and that fails.

The second weakness is the load. Both the row-number test and the group test call `LoadAllFromDirectory` and drop the list of faults it returns. The table reader keeps a field's default when a cell is of the wrong kind, so a broken cell doesn't stop the load. If the `id` of monster 103 were unreadable, that row would hold id 0, and today the group test would report that monster 103 is unknown. The real fault is one cell in the Monster table, and the message points at the wrong table.

I put the load into a small function, `LoadShippedTables`, which asserts that the returned list is empty and prints the first fault. A fatal assertion in a called function only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With the unreadable id above, the test then ends before it looks at any group, and its message is the line that names the faulty cell.

The load stays in each test instead of moving into `SetUp`. A test that checks the load itself needs to make its own call with its own arguments, and the local `ErrorLog` should already be alive when the tables are read. That keeps the logged error lines in the test's sink instead of on standard error.

For the odds I count the rolls per id in one place, `CountDraws`, which returns a map from id to the number of rolls that select it. It goes through `GetGroupTotalWeight` and `GetMonsterIdWithGroupAndRoll`, which are the manager's fixed-roll interface. Sampling `GetRandomMonsterIdWithGroup` many times would be the other route, but it needs a tolerance and could fail by chance. Walking the whole range is exact.

The expected counts must not come from the manager, or the check would compare the draw with itself. I read them from the row: `TableReader::SplitList` splits `MonsterID`, `SplitWholeList` splits `Weight`, and the separator is a comma, as the row class documents. The manager probably uses the same splitting functions, so this doesn't test the splitting independently. It does test the pairing of ids with weights, the running totals and the boundary between one monster and the next.

Two shapes of row need care when I build the expected map. An id listed twice is drawn for both of its entries, so its weights are added together. An entry with weight 0 is never drawn, so it must be left out of the map, because an entry with count 0 would not equal an absent one. Whether a monster with weight 0 exists at all is a separate question, which the draw cannot answer.

The two lists also have to be the same length before I index one with the other. The row class says there is one weight per id, so I assert equal sizes first, and I assert that every weight parses as a whole number. I also assert that the group table has rows, since a loop over an empty table would pass without checking anything. A level has to name an existing group, so a usable set of tables cannot have an empty one.

The existing group test can use the same counts. Today it builds a string for the monsters it compares on each roll and stops at the first unknown id, because a heavy weight would repeat the same failure. With the counts, each distinct id is looked up once in a set of known ids, so that repetition cannot happen. I can then use a non-fatal check, which names each unknown monster and how many rolls select it. No roll escapes the check, because each one contributes its id to the map.

A group with a total of 0 behaves as before: the check that the total is above 0 fails, and the count is empty, so there is nothing further to look up. Group numbers start at 1 while rows start at 0. The new test therefore passes the row index plus one to `CountDraws` but keeps the index itself in the trace message, which matches the row numbering of the existing trace.

The comment at the top needs to mention the weights, since it lists what the tests verify. The new containers and string views need their standard headers, and `TableReader` is now used directly, so its header is included by name. I keep the odds in a test of their own next to the existence check, because an unknown id is a fault in the data, whereas wrong odds would most likely be a fault in the manager.

@@ -1,13 +1,19 @@
 /*
  * Loads the shipped tables straight from the content directory and checks that their numbers fit
  * together: the data must read without errors, row numbers must follow row positions, and each
- * monster group must draw monsters that exist. Each test loads the tables again into the shared
- * managers, reads them through Instance(), and leaves TearDown to reset them. The tests are
- * skipped when the tables are absent.
+ * monster group must draw monsters that exist, as often as its weights say. Each test loads the
+ * tables again into the shared managers, reads them through Instance(), and leaves TearDown to
+ * reset them. The tests are skipped when the tables are absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/config/ConfigTables.h"
 #include "game/core/config/HeroManager.h"
@@ -16,12 +22,29 @@
 #include "game/core/config/MonsterGroupManager.h"
 #include "game/core/config/MonsterManager.h"
 #include "game/core/config/SceneinfoManager.h"
+#include "game/core/config/TableReader.h"
 #include "tests/game/core/config/ConfigTestSupport.h"
 #include "tests/support/ContentDir.h"
 
 namespace {
 
 using test_support::kContent;
+
+// Loads every shipped table and fails on a load fault, so that a cell that did not read is named
+// here instead of showing up later as a wrong row. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadShippedTables() {
+    const std::vector<std::string> errors = game::ConfigTables::LoadAllFromDirectory(kContent);
+    ASSERT_TRUE(errors.empty()) << errors.size() << " load faults, the first: " << errors.front();
+}
+
+// Walks the rolls from 0 to total - 1 of the 1-based `group` and counts how many select each
+// monster id. A monster that no roll selects is not in the map.
+std::map<std::string, int> CountDraws(const game::MonsterGroupManager& groups, int group) {
+    std::map<std::string, int> counts;
+    const int total = groups.GetGroupTotalWeight(group);
+    for (int roll = 0; roll < total; ++roll) ++counts[groups.GetMonsterIdWithGroupAndRoll(group, roll)];
+    return counts;
+}
 
 class ContentTablesTest : public testing::Test {
 protected:
@@ -44,7 +67,7 @@
 // The lookups by position rely on these numbers following the row order.
 TEST_F(ContentTablesTest, ShippedRowNumbersMatchTheirPositions) {
     config_test::ErrorLog log;
-    game::ConfigTables::LoadAllFromDirectory(kContent);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
 
     const auto& levels = game::LevelManager::Instance()->GetAllData();
     const auto& scenes = game::SceneinfoManager::Instance()->GetAllData();
@@ -86,24 +109,46 @@
 
 TEST_F(ContentTablesTest, EveryShippedGroupDrawsAMonsterThatExists) {
     config_test::ErrorLog log;
-    game::ConfigTables::LoadAllFromDirectory(kContent);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
     auto* groups = game::MonsterGroupManager::Instance();
     const auto& monsters = game::MonsterManager::Instance()->GetAllData();
+    std::set<std::string> known;
+    for (const game::MonsterBean& m : monsters) known.insert(std::to_string(m.id));
 
     for (size_t g = 1; g <= groups->GetAllData().size(); ++g) {
         SCOPED_TRACE(testing::Message() << "MonsterGroup.txt row " << g - 1);
-        EXPECT_GT(groups->GetGroupTotalWeight(static_cast<int>(g)), 0);
-        // Walks the rolls from 0 to total - 1, so each monster with a weight above 0 comes up. A
+        const int group = static_cast<int>(g);
+        EXPECT_GT(groups->GetGroupTotalWeight(group), 0);
+        // Each monster with a weight above 0 comes up, and is checked once however heavy it is. A
         // total of 0 fails the check above and skips this loop.
-        for (int roll = 0; roll < groups->GetGroupTotalWeight(static_cast<int>(g)); ++roll) {
-            const std::string& id = groups->GetMonsterIdWithGroupAndRoll(static_cast<int>(g), roll);
-            const bool known = std::any_of(monsters.begin(), monsters.end(),
-                                           [&](const game::MonsterBean& m) { return std::to_string(m.id) == id; });
-            // Stops at the first unknown id, since a heavy weight would repeat the same failure
-            // for many rolls.
-            ASSERT_TRUE(known) << "monster " << id;
+        for (const auto& [id, rolls] : CountDraws(*groups, group)) {
+            EXPECT_TRUE(known.contains(id)) << "monster " << id << ", selected by " << rolls << " rolls";
         }
     }
 }
 
+// The expected counts come from the row's own text, not from the totals the manager prepared.
+TEST_F(ContentTablesTest, EveryShippedGroupDrawsItsMonstersByTheirWeights) {
+    config_test::ErrorLog log;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
+    const auto* groups = game::MonsterGroupManager::Instance();
+    const auto& rows = groups->GetAllData();
+    ASSERT_FALSE(rows.empty());
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "MonsterGroup.txt row " << i);
+        std::vector<std::string_view> ids;
+        std::vector<int32_t> weights;
+        game::TableReader::SplitList(rows[i].MonsterID, ',', ids);
+        ASSERT_TRUE(game::TableReader::SplitWholeList(rows[i].Weight, ',', weights)) << rows[i].Weight;
+        ASSERT_EQ(ids.size(), weights.size());
+
+        // An id listed twice is drawn for both entries; one with weight 0 is never drawn.
+        std::map<std::string, int> expected;
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (weights[k] > 0) expected[std::string(ids[k])] += weights[k];
+        EXPECT_EQ(CountDraws(*groups, static_cast<int>(i) + 1), expected);
+    }
+}
+
 }  // namespace
